The chat filter benchmarks only time lists that are already loaded, and none of their entries holds a '-'. Two costs of CChatFilterList therefore stay out of sight: reading the lists again with the index build at the next line, and entries with '-', which are searched one by one. We want rows for both, including the index build for 7,000 patterns of 128 characters. Where a plain search helps to judge a number, have it as a peer. The new list rows and ChatFilterLists should also report an error when the censored text is wrong, because such a timing means nothing.

The list row that exists today, BM_ChatFilterLists, copies the line, applies the player's list and the archive's list, and repeats. The fixture loads both stages once in its constructor, so from the second iteration on the loop sees lists whose index is ready. That is the right number for an ordinary chat line, but it says nothing about the line that follows a change of a list.

The class documentation says where that other cost sits. Each list keeps an automaton over its distinct patterns, and builds it at the first use after a change. Load therefore pays for parsing, and the next Apply pays for the trie and its failure links. In the present row the one build disappears in the average over all iterations, or happens before the measured run altogether.

The second gap is in the data. The fixture's words are made of the letters a to z, so no entry holds a '-'. A censor writes '-' into the text, which means that a pattern with '-' can come into being while the list is applied. The class handles such entries separately: it searches each of them through the text as it stands, in linear time. No present row enters that path, so a change that makes it much slower leaves every number as it is.

For the first gap I want one row that reloads both stages from their bytes and then censors one line, all inside the timed loop. I considered pausing the timer around Load and timing the build alone, but the sum is what the first line after a change really costs. Three clock readings inside the loop still separate the parts, and they go into the counters load_us and first_line_us. The three readings are small against parsing 3,000 entries.

The reload row needs the player's list as bytes. At present the constructor keeps archiveBytes as a member, but userBytes is a local variable that is gone when the constructor returns. Making it a member beside archiveBytes solves this. BM_ChatFilterText can then write f.userBytes to ChatFilter.ini instead of converting userFile a second time. The written bytes are the same, because both come from Utf16File on the same string.

For the dashed entries I use the player's 1,000 words again and put a dashed form directly behind each one, with the '-' after the second letter. The words have 4 to 8 letters, so there is always something on both sides of the '-'. The result is 2,000 entries, half of which take the separate path, in one list where both kinds alternate. Every fifth word is a whole-word entry in both forms, as in the existing fixture.

The line for that row has the same 122 characters, and alternates plain and dashed words. Take a word abcde: its entries are abcde and ab-cde. Where the line holds ab-cde, the first entry does not match that place, and the second turns it into six '-' characters. With the present fixture neither the entry nor such a word in the line exists. I fill this list through Add rather than through a profile file, because the row is about applying and not about parsing.

The dashed row needs a peer, or its number is hard to judge. Searching every entry through the whole line is what ChatFilterReference::ApplyStage already does for BM_ChatFilterPlain, and it takes a stage, so I keep the dashed list inside a CChatFilterStage with an empty suppress list. The list should not be slower than that plain search. This is a goal that I write into the header comment, and whether it holds has to be checked by running the rows.

A list of 3,000 short words does not show how the index build behaves near the size limit. The long-text fixture has 7,000 patterns of 128 characters, but they share their first 127 characters, so the trie stays very small. The opposite case is 7,000 patterns of random letters, where hardly any prefix is shared and nearly every character gets a node of its own, close to 900,000 in total. I build the index for both sets, chosen by the benchmark argument, so the two numbers show how much depends on the size of the trie.

In that row the text of the first use is the last pattern itself. For the shared set, index 6999 gives the remainder 15 modulo 24, so the last pattern is 127 times 'a' followed by 'q'. Entry 15 already has the same pattern, and applying the list turns the text into 128 '-' characters. For the random set the last entry has to be in the index for the same result. Comparing with 128 '-' characters therefore proves that the build really took place.

The results need a check because a benchmark can be fast for the wrong reason. Suppose Load took nothing from the bytes: the present BM_ChatFilterLists would report a very good time with an entries counter of 0, and nobody would be stopped. With the check the same case ends in SkipWithError and the text "no entry acted on the line". If the entries act but leave something other than the plain search does, the row reports that difference instead.

The check runs after the loop, on the text of the last iteration, so it does not touch the timing. It takes the stages in the order in which the row applied them, because the archive's list sees what the player's list left. I do not apply it to BM_ChatFilterText: that row also runs the built-in table, which the plain search of the two stages does not cover. BM_ChatFilterTrie stays without a check for a similar reason, since the trie skips blanks and follows other rules.

The existing rows keep their names and their inputs, so their numbers remain comparable. The long-text fixture now also holds both pattern sets as strings, which costs a few megabytes, but its timed loops do not read them. The random patterns come from a generator with a fixed seed, as in the other fixture, so each run builds the same trie. The extra standard header is initializer_list, for passing the stages to the check.

The rows themselves are what pins this down. The reload row has to censor the line exactly as the plain search does after every kind of change to Load or to the index. The dashed row has to agree with its peer on a line where a censor writes '-' between dashed words. The index row has to accept all 7,000 patterns, which is well below CHAT_FILTER_MAX_ENTRIES, and 128 characters is exactly CHAT_FILTER_MAX_PATTERN. For the reload I set one frame, 16 ms, as the target, because the player probably notices the pause when it takes longer.

@@ -15,12 +15,30 @@
 //   holding the same 3,000 words, on the same line.
 // - ChatFilterPlain (peer): the same lists searched the plain way, every
 //   entry through the whole line.
+// - ChatFilterReload: both profile files loaded again and the line censored
+//   once, the cost of the first line after the lists changed: each list
+//   builds its automaton at that line. Counters load_us and first_line_us
+//   part the two steps. Target: at most 16 ms, one frame.
+// - ChatFilterDashed: the player's 1,000 words, each followed by its dashed
+//   form ("abcde", "ab-cde"), on a line of both forms. The list searches an
+//   entry with '-' through the line by itself, outside the automaton.
+//   Target: at most ChatFilterDashedPlain.
+// - ChatFilterDashedPlain (peer): the same entries searched the plain way.
+//
+// ChatFilterLists, ChatFilterReload and ChatFilterDashed compare their last
+// line with the plain search's and report an error when it differs or when
+// no entry acted.
+//
 // - ChatFilterLongText: one whisper of 30,000 characters against a list of
 //   7,000 patterns of 128 characters (under the 1 MB list cap) that share
 //   their first 127 characters with the text, which repeats them. Target:
 //   at most 50 ms, and at most 20 times ChatFilterLongTextScan.
 // - ChatFilterLongTextScan (peer): one search of the text for a single
 //   such pattern (std::u16string::find).
+// - ChatFilterIndex: a list filled with 7,000 patterns of 128 characters and
+//   used once, which builds its automaton: patterns that share their first
+//   127 characters (arg 0, a small trie) and patterns of random letters
+//   (arg 1, nearly a node per character). Counters add_us and first_use_us.
 #include "Base/Os/UserData.h"
 #include "Base/Rtl/TimeClock.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -47,6 +65,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -81,7 +100,7 @@
         }
         userFile = u"[ChatFilter]\r\n" + userFile;
         archiveFile = u"[ChatFilter]\r\n" + archiveFile;
-        const std::string userBytes = Utf16File(userFile);
+        userBytes = Utf16File(userFile);
         archiveBytes = Utf16File(archiveFile);
         user.Load(userBytes.data(), userBytes.size());
         archive.Load(archiveBytes.data(), archiveBytes.size());
@@ -104,6 +123,7 @@
     std::vector<std::u16string> words;
     std::u16string userFile;
     std::u16string archiveFile;
+    std::string userBytes;  // the lists as the bytes of their files
     std::string archiveBytes;
     CChatFilterStage user;
     CChatFilterStage archive;
@@ -117,6 +137,55 @@
     return s_fixture;
 }
 
+// The player's words, each entry followed by its dashed form, and a line of
+// plain and dashed words in turn.
+struct DashedWords {
+    DashedWords() {
+        const Fixture& f = Data();
+        for (size_t i = 0; i < USER_WORDS; ++i) {
+            const bool wholeWord = i % 5 == 0;
+            stage.censor.Add(f.words[i].c_str(), wholeWord);
+            stage.censor.Add(Dash(f.words[i]).c_str(), wholeWord);
+        }
+        for (size_t i = 0; line.size() < LINE_CHARS; ++i) {
+            const std::u16string& w = f.words[i * 37 % USER_WORDS];
+            line += i % 2 ? Dash(w) : w;
+            line += u' ';
+        }
+        line.resize(LINE_CHARS);
+    }
+    static std::u16string Dash(const std::u16string& word) {
+        return word.substr(0, 2) + u"-" + word.substr(2);
+    }
+    CChatFilterStage stage;  // its suppress list is empty
+    std::u16string line;
+};
+
+DashedWords& Dashed() {
+    static DashedWords s_dashed;
+    return s_dashed;
+}
+
+// Compares a row's censored line with what the plain search makes of the
+// same line with the same stages, in the order the row applied them: a row
+// that censored nothing, or something else, timed the wrong work.
+void ChatFilterBenchCheck(benchmark::State& state, const std::u16string& line,
+                          std::initializer_list<const CChatFilterStage*> stages,
+                          const std::u16string& censored) {
+    std::u16string expected = line;
+    for (const CChatFilterStage* stage : stages)
+        ChatFilterReference::ApplyStage(*stage, expected);
+    if (censored != expected)
+        state.SkipWithError("the censored line differs from the plain search's");
+    else if (censored == line)
+        state.SkipWithError("no entry acted on the line");
+}
+
+double MicrosBetween(std::chrono::steady_clock::time_point start,
+                     std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void BM_ChatFilterLists(benchmark::State& state) {
     Fixture& f = Data();
     std::u16string text;
@@ -126,6 +195,7 @@
         f.archive.Apply(text.data());
         benchmark::DoNotOptimize(text.data());
     }
+    ChatFilterBenchCheck(state, f.line, {&f.user, &f.archive}, text);
     state.counters["entries"] = double(f.user.censor.Count() + f.user.suppress.Count() +
                                        f.archive.censor.Count() + f.archive.suppress.Count());
 }
@@ -157,7 +227,7 @@
     }
     {
         std::ofstream out(folder + "/ChatFilter.ini", std::ios::binary);
-        out << Utf16File(f.userFile);
+        out << f.userBytes;
     }
     OsResetUserDataDir();
     const std::u16string wide(folder.begin(), folder.end());
@@ -207,6 +277,58 @@
 }
 BENCHMARK(BM_ChatFilterPlain)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatFilterReload(benchmark::State& state) {
+    const Fixture& f = Data();
+    CChatFilterStage user;
+    CChatFilterStage archive;
+    std::u16string text;
+    double loadUs = 0, firstLineUs = 0;
+    const uint64_t before = s_allocs.load();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        user.Load(f.userBytes.data(), f.userBytes.size());
+        archive.Load(f.archiveBytes.data(), f.archiveBytes.size());
+        const auto loaded = std::chrono::steady_clock::now();
+        text = f.line;
+        user.Apply(text.data());  // builds the automatons
+        archive.Apply(text.data());
+        benchmark::DoNotOptimize(text.data());
+        const auto censored = std::chrono::steady_clock::now();
+        loadUs += MicrosBetween(start, loaded);
+        firstLineUs += MicrosBetween(loaded, censored);
+    }
+    const double reloads = double(state.iterations());
+    state.counters["allocs/reload"] = double(s_allocs.load() - before) / reloads;
+    state.counters["load_us"] = loadUs / reloads;
+    state.counters["first_line_us"] = firstLineUs / reloads;
+    ChatFilterBenchCheck(state, f.line, {&user, &archive}, text);
+}
+BENCHMARK(BM_ChatFilterReload)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatFilterDashed(benchmark::State& state) {
+    DashedWords& f = Dashed();
+    std::u16string text;
+    for (auto _ : state) {
+        text = f.line;
+        f.stage.Apply(text.data());
+        benchmark::DoNotOptimize(text.data());
+    }
+    ChatFilterBenchCheck(state, f.line, {&f.stage}, text);
+    state.counters["entries"] = double(f.stage.censor.Count());
+}
+BENCHMARK(BM_ChatFilterDashed)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatFilterDashedPlain(benchmark::State& state) {
+    const DashedWords& f = Dashed();
+    std::u16string text;
+    for (auto _ : state) {
+        text = f.line;
+        ChatFilterReference::ApplyStage(f.stage, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ChatFilterDashedPlain)->Unit(benchmark::kMicrosecond);
+
 // The long whisper: "aaa...a" with a 'z' every 1,000 characters, and
 // patterns of 127 'a' and one other letter, 'b' to 'y'; none occurs, every
 // one could start almost anywhere.
@@ -215,14 +337,23 @@
         text.assign(30000, u'a');
         for (size_t i = 999; i < text.size(); i += 1000)
             text[i] = u'z';
+        std::mt19937 rng(7000);
         for (size_t i = 0; i < 7000; ++i) {
             std::u16string pattern(127, u'a');
             pattern += char16_t(u'b' + i % 24);
             list.Add(pattern.c_str(), i % 5 == 0);
+            shared.push_back(pattern);
+            for (char16_t& ch : pattern)
+                ch = char16_t(u'a' + rng() % 26);
+            distinct.push_back(pattern);
         }
     }
     std::u16string text;
     CChatFilterList list;
+    // For ChatFilterIndex: the patterns of list, and as many of the same
+    // length in random letters.
+    std::vector<std::u16string> shared;
+    std::vector<std::u16string> distinct;
 };
 
 LongText& Long() {
@@ -249,6 +380,35 @@
         benchmark::DoNotOptimize(f.text.find(pattern));
 }
 BENCHMARK(BM_ChatFilterLongTextScan)->Unit(benchmark::kMillisecond);
+
+void BM_ChatFilterIndex(benchmark::State& state) {
+    const LongText& f = Long();
+    const std::vector<std::u16string>& patterns = state.range(0) ? f.distinct : f.shared;
+    CChatFilterList list;
+    std::u16string text;
+    double addUs = 0, firstUseUs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        list.Clear();
+        for (const std::u16string& pattern : patterns)
+            list.Add(pattern.c_str(), false);
+        const auto added = std::chrono::steady_clock::now();
+        // The last pattern as the text: it is found only in a whole index.
+        text = patterns.back();
+        list.Apply(text.data(), unsigned(text.size()), false);
+        benchmark::DoNotOptimize(text.data());
+        const auto used = std::chrono::steady_clock::now();
+        addUs += MicrosBetween(start, added);
+        firstUseUs += MicrosBetween(added, used);
+    }
+    state.counters["add_us"] = addUs / double(state.iterations());
+    state.counters["first_use_us"] = firstUseUs / double(state.iterations());
+    if (list.Count() != patterns.size())
+        state.SkipWithError("the list refused a pattern");
+    else if (text != std::u16string(patterns.back().size(), u'-'))
+        state.SkipWithError("the last pattern was not censored");
+}
+BENCHMARK(BM_ChatFilterIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
